The query text tests check the text the server gets, the parameter names and the stored values. They do not check the other readable forms of a query: the text as it was set, the text with macros put in and parameters still named, and the text with values written as literals. The last one goes into the verbose log and is meant to be run by hand, so a mistake there misleads whoever investigates a statement. Please cover these forms for macros, quoted text and comments, repeated parameters, macro changes, form values, quotes inside a value, and parameters without a value.

`TQuery` offers its text in four forms. `SQL()` is the text as set, `ExpandedSQL()` has the macros put in and every `:NAME` still there, `FinalSQL()` has `?` in place of each parameter, and `TextWithValues()` has each parameter replaced by an SQL literal. The checks at the places I want to extend read `FinalSQL()`, `ParamNames()`, macro values and one stored parameter value. None of them reads the other three forms, so an error there goes unnoticed.

The gap matters most for `TextWithValues()`. The declaration says that it is what `Open` runs, in a form that runs by hand, and that the verbose log carries it for every statement opened. If that text differs from the statement that really runs, a person who copies it from the log examines the wrong query. A correct `FinalSQL()` does not rule this out, because `?` shows neither which value belongs in a place nor how it is written.

I extend the existing cases where their text already raises the interesting question, and add new cases only for what is specific to literals. A separate copy of each scenario would repeat the long SQL strings and the macro setup, and the copies could drift apart. With the checks side by side, a failure also shows whether only one form is wrong or all of them are.

In the macro case, the text after both assignments is `select * from stock st where st.dep_id in (1,2)  and 1=0 and x = 1`, and it contains no parameters. Today only `FinalSQL()` is compared with it. With no `:NAME` present, `ExpandedSQL()` and `TextWithValues()` must equal that same string, so I compare them with `FinalSQL()` directly. I also check that `SQL()` still contains `&SDepId` and `&EXCLUDEPROPS`, because putting values into macros must not overwrite the text they are put into.

The case with literals and comments is the strictest one for the scan. Its text has `:b`, `:d`, `:f` and `:h` inside quotes or comments, while the real parameters are `P` and `Q`, the latter brought in by the value of the macro `M`. The present lines establish that the names are `P` and `Q`. I give them 7 and 8 and expect `a = 7` and `'' || 8 || ''''`, with the quoted pieces and comments unchanged. A plain search and replace that also touched quoted text would fail here, and so would one that missed the parameter from the macro.

For the repeated parameter, the present expectation shows that `Dep_Id` and `prop_id` are the only names although there are four placeholders. `ExpandedSQL()` should keep each occurrence as it was typed, so `:Dep_Id`, `:DEP_ID` and `:dep_id` all remain. After setting 12 through `DEP_ID` and 3 through `prop_id`, I expect `select 12, 3 from t where a = 12 or b = 12`. That shows one assignment reaching all three places, which an identity check on the parameter object cannot show by itself.

The case about changing macros already proves that `A` keeps the integer 5 once the parameter `B` is gone. Today it checks the value held by the parameter. I add the text that results, `select * from t where a = 5  and c = 1`. The two blanks are deliberate: one stands before the macro marker and the other begins the macro's value. This ties the surviving value to the new text, so an outdated text kept from the previous macro value would be caught.

Form values need a similar check. The present line confirms that `FD_LINES` reads `x` after `SetFormMacro("fd_lines", "x")`, but a macro can hold the right value while the built text is still the old one. I therefore expect `ExpandedSQL()` to give `select * from stock st where st.dep_id in (-1) x`. Here `-1` is the form value of `SDEPS`, and `x` is the value that has just been applied.

One new case deals with literals. With `A` set to 5 and `B` set to the text `it's`, I expect `a = 5 and b = 'it''s'`, since a quote inside an SQL string has to be doubled for the statement to run by hand. The same case checks that `FinalSQL()` still shows `?` and `ExpandedSQL()` still shows the names, so values appear only in the form meant for them. It then sets `A` to 6 and expects the 6, because assigning a parameter does not change the SQL text and a text built once and kept would be wrong.

The other new case deals with a parameter that never got a value. The declaration of `TQueryParam` says it is sent as null, but it does not say in which letter case the literal is written. I do not want to guess that spelling. I keep the text read before any assignment, check that setting 5 changes it, and check that `SetNull()` brings back exactly the same text. I also require that `:A` no longer occurs in it, so leaving the name in place cannot pass as null.

I leave dates, floating-point numbers and booleans out of these expectations. The declarations do not fix how their literals are written, and the exact form would have to be checked in the implementation first. Integers and quoted strings follow from SQL itself, so they can be expected exactly. None of the new checks needs an open connection, because they all stop at building text, which suits a file that states that no server is needed.

The opening comment speaks only of macros and parameters, so I widen it to name the forms that are read back. The existing expectations keep their wording and order, and the new ones stand among them or in cases of their own. Nothing in the program has to change, since the new expectations follow from what the declarations of `TQuery` already promise. They must therefore hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Macros and parameters of a query text; no server needed.
+// Macros and parameters of a query text, and the forms it is read back in: as set, with macros put
+// in, as the server gets it, and with the values as literals; no server needed.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -32,6 +33,11 @@
   // An unknown name is ignored here, whereas MacroByName throws for it and FindMacro returns null.
   SetMacroIfExists(q_, "NOSUCH", "boom");
   EXPECT_EQ(q_.FinalSQL(), "select * from stock st where st.dep_id in (1,2)  and 1=0 and x = 1");
+  // With no parameters the built forms are one and the same; the text as set keeps its markers.
+  EXPECT_EQ(q_.ExpandedSQL(), q_.FinalSQL());
+  EXPECT_EQ(q_.TextWithValues(), q_.FinalSQL());
+  EXPECT_EQ(q_.SQL(),
+            "select * from stock st where st.dep_id in (&SDepId) &EXCLUDEPROPS and x = 1");
 
   q_.MacroByName("ExcludeProps").Clear();
   EXPECT_EQ(q_.FinalSQL(), "select * from stock st where st.dep_id in (1,2)  and x = 1");
@@ -53,6 +59,15 @@
             "select '&A :b', \"&C:d\", fdt(x, 'dd.mm.yyyy hh:nn') -- &E :f\n"
             "/* &G :h */ from t where a = ? and b = '' || ? || ''''");
   EXPECT_EQ(q_.ParamNames(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(q_.ExpandedSQL(),
+            "select '&A :b', \"&C:d\", fdt(x, 'dd.mm.yyyy hh:nn') -- &E :f\n"
+            "/* &G :h */ from t where a = :P and b = '' || :Q || ''''");
+  // The values go to the same two places and to nothing inside quotes or comments.
+  q_.ParamByName("P").SetInt(7);
+  q_.ParamByName("Q").SetInt(8);
+  EXPECT_EQ(q_.TextWithValues(),
+            "select '&A :b', \"&C:d\", fdt(x, 'dd.mm.yyyy hh:nn') -- &E :f\n"
+            "/* &G :h */ from t where a = 7 and b = '' || 8 || ''''");
 }
 
 TEST_F(QueryTextTest, RepeatedParameterIsOneParameter) {
@@ -60,6 +75,12 @@
   EXPECT_EQ(q_.FinalSQL(), "select ?, ? from t where a = ? or b = ?");
   // Four placeholders but two names: the first spelling, Dep_Id, is kept for all three uses.
   EXPECT_EQ(q_.ParamNames(), (std::vector<std::string>{"Dep_Id", "prop_id"}));
+  // The expanded text keeps each occurrence as it was typed.
+  EXPECT_EQ(q_.ExpandedSQL(), "select :Dep_Id, :prop_id from t where a = :DEP_ID or b = :dep_id");
+  // One assignment, under any spelling, reaches every occurrence.
+  q_.ParamByName("DEP_ID").SetInt(12);
+  q_.ParamByName("prop_id").SetInt(3);
+  EXPECT_EQ(q_.TextWithValues(), "select 12, 3 from t where a = 12 or b = 12");
   EXPECT_EQ(q_.FindParam("dep_id"), &q_.ParamByName("DEP_ID"));
   EXPECT_EQ(q_.FindParam("MONTH_SROKGODN"), nullptr);
   EXPECT_THROW(q_.ParamByName("MONTH_SROKGODN"), Error);
@@ -75,6 +96,8 @@
   // its 5.
   EXPECT_EQ(q_.FindParam("B"), nullptr);
   EXPECT_EQ(q_.ParamByName("A").value().AsInt(), 5);
+  // Two blanks: one stands before &WHERE, the other begins its value.
+  EXPECT_EQ(q_.TextWithValues(), "select * from t where a = 5  and c = 1");
 
   q_.SetSQL("select * from t where a = :A");
   EXPECT_TRUE(q_.ParamByName("A").value().IsNull());
@@ -93,6 +116,34 @@
   // A form value given after the text applies at once and on reset.
   q_.SetFormMacro("fd_lines", "x");
   EXPECT_EQ(q_.MacroByName("FD_LINES").value(), "x");
+  // The built text follows the form values too, not only the macros themselves.
+  EXPECT_EQ(q_.ExpandedSQL(), "select * from stock st where st.dep_id in (-1) x");
+}
+
+TEST_F(QueryTextTest, ValuesAreWrittenAsLiteralsOnlyInTheTextForRunningByHand) {
+  q_.SetSQL("select * from t where a = :A and b = :B");
+  q_.ParamByName("A").SetInt(5);
+  q_.ParamByName("B").SetText("it's");
+  // The quote inside the value is doubled, or the statement would not run by hand.
+  EXPECT_EQ(q_.TextWithValues(), "select * from t where a = 5 and b = 'it''s'");
+  EXPECT_EQ(q_.FinalSQL(), "select * from t where a = ? and b = ?");
+  EXPECT_EQ(q_.ExpandedSQL(), "select * from t where a = :A and b = :B");
+
+  // A new value leaves the SQL text as it is, yet must show at the next reading.
+  q_.ParamByName("A").SetInt(6);
+  EXPECT_EQ(q_.TextWithValues(), "select * from t where a = 6 and b = 'it''s'");
+}
+
+TEST_F(QueryTextTest, ParameterWithoutValueIsWrittenLikeNull) {
+  q_.SetSQL("select * from t where a = :A");
+  const std::string unset = q_.TextWithValues();
+  EXPECT_EQ(unset.find(":A"), std::string::npos);
+
+  q_.ParamByName("A").SetInt(5);
+  EXPECT_NE(q_.TextWithValues(), unset);
+  // Never given a value and set to null are the same thing to the server, so they read the same.
+  q_.ParamByName("A").SetNull();
+  EXPECT_EQ(q_.TextWithValues(), unset);
 }
 
 TEST_F(QueryTextTest, OpeningWithoutConnectionFails) {
